SoundLine assumes that a volume control's range starts at 0. If the control reports a higher minimum, volume 0 writes a value below the range, a line at its minimum reads as partly turned up, and the balance between channels is scaled from the wrong point. Treat the control's minimum as silence: reading, setting and the balance should all work from there, so that the full volume scale covers exactly the control's range. A control whose maximum is not above its minimum should fail to open. Controls that start at 0 must behave as they do now.

Open looks at one end of the control's range only. It refuses a control when control.Bounds.dwMaximum is 0, copies dwMaximum into maximum, and derives stepSize from it. The minimum of the same Bounds is not consulted there, so the later arithmetic treats a raw device value of 0 as silence. That is right for a control whose range starts at 0 and wrong for any other.

Take a control with a range of 16384 to 65535. Today maximum equals VOLUME_SCALE_TOP, so ToVolumeScale returns the clamped device value as it is. A line resting at its minimum therefore makes GetVolume return 16384, a quarter of the scale, although it can go no lower. In the other direction, volume 0 becomes a device value of 0, which lies below what the control accepts. The comment in SetVolume says that the mixer rejects a whole write that holds a value past the maximum, and a value under the minimum probably fares no better.

The balance suffers as well. Suppose two channels on that control stand at 40960 and 28672, which is 24576 and 12288 above the minimum, so the second is half as far up as the first. Setting the volume to 20480 today halves the raw values and writes 20480 and 14336. The second value is already out of range, although the first is not. Multiplying raw values by a ratio only keeps the balance if zero means silence.

I could put the minimum into the two conversions alone, but that would not repair the per-channel scaling, which multiplies values[i].dwValue directly. I could also keep raw values and subtract the minimum wherever a channel or a level is used, but then each comparison with 0, and the zero-filled saved state, would need its own correction. It is simpler to move the origin once, where values come in from the mixer, and to move it back where they go out. Everything between then counts from silence, and 0 keeps its meaning.

So maximum becomes the width of the range, dwMaximum minus dwMinimum, still in device units. The stepSize line needs no change, because dividing the width by cSteps is what a step means on a range with an offset. Two small file-local functions do the shifting. CountFromSilence takes the minimum off each value and gives 0 for anything at or below it, so an odd reading from a driver cannot wrap around to a huge number. CountFromZero adds the minimum back. The addition cannot overflow, since SetVolume limits the scaled channels to maximum and the target is on the same range, so the largest sum is dwMaximum itself.

The delicate case is a failed read. GetVolume deliberately goes on with whatever values are left from the last read, or with the initial zeros. If I took the minimum off without checking the result, those leftovers would lose it a second time and the line would seem quieter than it was. I therefore shift the values only when mixerGetControlDetailsA returns MMSYSERR_NOERROR. For the same reason, SetVolume has to turn the values back to counting from silence after mixerSetControlDetails. Otherwise a failed read that follows a write would find raw values in the array. It does this whether or not the write succeeds, and still returns the result of the write.

With these rules, the same control has a maximum of 49151. A reading of 16384 becomes a height of 0, and GetVolume returns 0. Setting volume 0 puts 0 in each channel and writes 16384, the control's own minimum. Full volume still writes 65535. In the balance example, volume 20480 becomes a target height of 15359, the second channel is rounded up to 7680, and the mixer receives 31743 and 24064. Both are in range, and the second channel is still half as far above silence as the first, apart from rounding.

The check in Open has to follow the new divisor. The width must not be 0, and an unsigned subtraction must not wrap, so a control whose dwMaximum is at or below its dwMinimum goes to Abandon. This still covers the old case of a maximum of 0. It also means that a control with equal nonzero bounds, or with reversed ones, now makes Open return false where it was accepted before. Such a control has no volume to set, and callers already handle a false result from Open.

For a minimum of 0, both shifts leave each value as it is, maximum is dwMaximum as before, and the check in Open reduces to the old comparison. The controller that passes its knob readings to SetVolume therefore gets the same writes on such controls.

A test should use a control with a nonzero minimum and pin down that its lowest value reads as 0, that volume 0 writes the minimum, and that full volume writes the maximum. A two-channel case should check the balance above the minimum. Another should make a read fail right after a successful write and expect the level just set, within rounding. Equal bounds and reversed bounds should each make Open return false.

@@ -6,6 +6,26 @@
 #include "sound-lines/sound_line.h"
 
 #include "platform/volume_scale.h"
+
+namespace {
+
+// A control's values run from its own minimum, which need not be 0. SoundLine counts from
+// silence instead, so that 0 is always silent and channel ratios are ratios of loudness.
+// These two turn a line's channel values from one count to the other.
+
+// From the control's own values to heights above its minimum. A value below the minimum
+// counts as silence rather than wrapping around.
+void CountFromSilence(MIXERCONTROLDETAILS_UNSIGNED* values, DWORD channels, DWORD minimum) {
+  for (DWORD i = 0; i < channels; ++i)
+    values[i].dwValue = values[i].dwValue > minimum ? values[i].dwValue - minimum : 0;
+}
+
+// From heights above the minimum back to the control's own values.
+void CountFromZero(MIXERCONTROLDETAILS_UNSIGNED* values, DWORD channels, DWORD minimum) {
+  for (DWORD i = 0; i < channels; ++i) values[i].dwValue += minimum;
+}
+
+}  // namespace
 
 SoundLine::~SoundLine() { Close(); }
 
@@ -46,10 +66,14 @@
   lineControls.pamxctrl = &control;
   result = mixerGetLineControlsA(Object(), &lineControls,
                                  MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
-  // The conversions divide by the maximum; a control whose range is empty can do nothing.
-  if (result != MMSYSERR_NOERROR || control.Bounds.dwMaximum == 0) return Abandon();
-
-  maximum = control.Bounds.dwMaximum;
+  // The conversions divide by the width of the range; a control whose range is empty can do
+  // nothing.
+  if (result != MMSYSERR_NOERROR || control.Bounds.dwMaximum <= control.Bounds.dwMinimum)
+    return Abandon();
+
+  // The bottom of the range is the line's silence, also when it lies above 0. Levels count
+  // from there, so the highest level is the width of the range.
+  maximum = control.Bounds.dwMaximum - control.Bounds.dwMinimum;
   // Without a step count only silence itself counts as inaudible.
   stepSize = control.Metrics.cSteps != 0 ? maximum / control.Metrics.cSteps : 0;
 
@@ -122,9 +146,12 @@
 DWORD SoundLine::GetVolume() {
   if (!values) return 0;
   loudestChannel = 0;
-  // A failed read leaves the values of the last one, or the zeros they started with.
-  mixerGetControlDetailsA(Object(), &details,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+  // A failed read leaves the values of the last one, or the zeros they started with. Those
+  // count from silence already; taking the minimum off again would make the line quieter.
+  const MMRESULT result = mixerGetControlDetailsA(
+      Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+  if (result == MMSYSERR_NOERROR)
+    CountFromSilence(values, details.cChannels, control.Bounds.dwMinimum);
   for (DWORD i = 0; i < details.cChannels; ++i) {
     if (values[i].dwValue > values[loudestChannel].dwValue)
       loudestChannel = static_cast<int32_t>(i);
@@ -155,6 +182,8 @@
       // Rounding up keeps a quiet channel from dropping to 0 while the line is audible. A
       // channel tied with the loudest can land just above the target; the mixer rejects a
       // whole write that holds any value past the maximum, so no channel may exceed it.
+      // The values count from silence here, so scaling them keeps the balance even when the
+      // control's range starts above 0.
       const double scaled = std::ceil(values[i].dwValue * ratio);
       values[i].dwValue = scaled < maximum ? static_cast<DWORD>(scaled) : maximum;
     }
@@ -162,12 +191,18 @@
   } else {
     for (DWORD i = 0; i < details.cChannels; ++i) values[i].dwValue = target;
   }
-  return mixerSetControlDetails(Object(), &details,
-                                MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  // The mixer takes the control's own values. Afterwards they count from silence again,
+  // which is how the next GetVolume expects them should its read fail.
+  CountFromZero(values, details.cChannels, control.Bounds.dwMinimum);
+  const MMRESULT result = mixerSetControlDetails(
+      Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  CountFromSilence(values, details.cChannels, control.Bounds.dwMinimum);
+  return result;
 }
 
 HMIXEROBJ SoundLine::Object() const { return reinterpret_cast<HMIXEROBJ>(handle); }
 
+// Both conversions work on device units counted from silence, the control's minimum.
 // A device value past the maximum counts as the maximum, so the result stays on the scale
 // and the last branch never divides by zero.
 DWORD SoundLine::ToVolumeScale(DWORD deviceValue) const {
